Several tests for fast reading accept results that contradict what they claim. The test of a long remainder without a record end feeds identical bytes, so keeping the oldest part would pass as well as keeping the newest. The byte-by-byte test ignores what stands in front of each record. The test of much arriving at once does not look at the records in the last input. The engine test checks the question about a short block, but not whether the answer decides if the block is read. Make these tests fail on such wrong results, with the program unchanged.

The clearest fault is in DlouhyZbytekBezKonceZaznamu. Its comment says that only the newest block's worth of bytes is kept, but the input is 2000 copies of 'x' and the only check on the remainder is its size. A joiner that kept the first 636 bytes and threw the rest away would leave the same 636 letters as one that kept the last 636. The test therefore proves the limit and says nothing about which end survives, although that is the half of the comment that is easier to get wrong.

The cure is input whose parts differ. I build the bytes from the numbers 1000 to 1499 written one after another, which again gives 2000 bytes without a record end. The newest 636 bytes begin at offset 1364, so they run from "1341" to "1499", while the oldest 636 would begin with "1000". Comparing zbytek() with the exact tail fails for the wrong end, and it also covers the old size check because the expected text is itself 636 bytes long. A repeating pattern of ten digits would work too, but four-digit numbers make a failure message readable.

I run the same bytes once as a single read and once in reads of 7 bytes. The limit has to hold when the remainder grows slowly as well as when one read overshoots it, and the present test only tries the second. After that I send a record end and one whole record. No record end has been seen until then, so the SpojovacZaznamu contract says that the bytes in front are dropped: the hand-over must be "\r\n" and that record, and the remainder must be empty.

PoBajtech has a quieter gap. It compares predano.zaznamy() and the number of hand-overs, but zaznamy() strips the first two bytes of each hand-over without looking at them. A hand-over that starts with two wrong bytes passes here, and so does a bare record end offset by two records handed over together. I compare the result of every single byte instead. With kZacatek 12 bytes long and a record taking 19 with its ending, the first 30 bytes must return nothing, and byte 31 must return "\r\n" followed by the first record. The two totals stay as they are, and I also check that nothing is left over at the end.

For DavkyZaznamu, the test with three inputs checks the count and the crossings decoded from them. The comment says that the last input holds the newest records, yet old repeats produce no crossing, so a last input made of older repeats would go unnoticed. I require that its records are the very end of prisle and include the record of the last channel, and that nothing waits afterwards. The count becomes an ASSERT_EQ, because back() on an empty vector would be undefined.

I considered spelling out the last input in full. That would also fix how many repeats it carries, which depends on exactly where the earlier inputs were closed. The comment promises only the newest records, so I tie the check to that promise and leave the division to the class.

In the engine test, the question is compared but its effect is not. The host answers Yes when no answer is scripted, so after the first short poll channel 1 should stand at 1000, and after the switch back to polls it should stand at 9000. An engine that asked and then discarded the block would pass the present checks. A scripted No should end the poll, so a further short block with time 12000 must leave the channel at 9000. I do not check what happens to the timer after No, since the header of Zavod says only that the poll ends.

I also leave alone the stored time after the silent blocks in the loop. One of them, "\r\n01700", is a cut record, and how the decoder treats such a fragment after a Yes still has to be checked before a test fixes it. The expectations I do set follow from the documented behaviour of the classes, so the program itself should need no change.

@@ -75,11 +75,18 @@
 TEST(SpojovacZaznamu, PoBajtech) {
     SpojovacZaznamu spojovac;
     Predano predano;
-    for (const char bajt : kProud) {
-        predano.pridej(spojovac.pridej(std::string_view(&bajt, 1)));
+    // Each record is handed over alone, by its own last byte, with the record end in front.
+    constexpr std::size_t sKoncem = DELKA_ZAZNAMU + 2;  // a record with its "\r\n"
+    for (std::size_t prijato = 1; prijato <= kProud.size(); ++prijato) {
+        const std::string kus = spojovac.pridej(std::string_view(kProud).substr(prijato - 1, 1));
+        const bool konec = prijato > kZacatek.size() && (prijato - kZacatek.size()) % sKoncem == 0;
+        EXPECT_EQ(kus, konec ? "\r\n" + kProud.substr(prijato - sKoncem, sKoncem) : "")
+            << "po bajtu " << prijato;
+        predano.pridej(kus);
     }
     EXPECT_EQ(predano.zaznamy(), kZaznamy);
     EXPECT_EQ(predano.kusy.size(), 5u);
+    EXPECT_EQ(spojovac.zbytek(), "");
 }
 
 // A silence or a port opened again is a new beginning: the unfinished record is never joined
@@ -95,11 +102,25 @@
               "\r\n" + zaznam(3, 5, 0, 1200));
 }
 
-// Bytes without a record end are no record; only the newest block's worth is kept.
+// Bytes without a record end are no record; only the newest block's worth is kept, whether
+// they come in one read or in many, and a record after them comes out whole.
 TEST(SpojovacZaznamu, DlouhyZbytekBezKonceZaznamu) {
-    SpojovacZaznamu spojovac;
-    EXPECT_EQ(spojovac.pridej(std::string(2000, 'x')), "");
-    EXPECT_EQ(spojovac.zbytek().size(), static_cast<std::size_t>(DELKA_CTENI));
+    std::string bajty;  // 2000 bytes, the numbers 1000..1499: the newest differ from the oldest
+    for (int cislo = 1000; cislo < 1500; ++cislo) {
+        bajty += std::to_string(cislo);
+    }
+    const std::string nejnovejsi =
+        bajty.substr(bajty.size() - static_cast<std::size_t>(DELKA_CTENI));
+    for (const std::size_t delka : {bajty.size(), std::size_t{7}}) {
+        SpojovacZaznamu spojovac;
+        for (std::size_t od = 0; od < bajty.size(); od += delka) {
+            EXPECT_EQ(spojovac.pridej(std::string_view(bajty).substr(od, delka)), "");
+        }
+        EXPECT_EQ(spojovac.zbytek(), nejnovejsi) << "čtení po " << delka;
+        const std::string zaznamSKoncem = "\r\n" + zaznam(3, 5, 0, 1200);
+        EXPECT_EQ(spojovac.pridej(zaznamSKoncem), zaznamSKoncem) << "čtení po " << delka;
+        EXPECT_EQ(spojovac.zbytek(), "");
+    }
 }
 
 // Channels 1..32 once round, 19 bytes a record: time 1000, but channel 5 at 2000 from round
@@ -161,7 +182,12 @@
         prechody.insert(prechody.end(), blok.prechody.begin(), blok.prechody.end());
     }
     EXPECT_EQ(prechody, (std::vector<Prechod>{{5, {2000, 7, 0}}, {6, {2100, 7, 0}}}));
-    EXPECT_EQ(vstupy.size(), 3u);  // up to each new time, and the newest records
+    ASSERT_EQ(vstupy.size(), 3u);  // up to each new time, and the newest records
+    // Older repeats would decode to no crossing either, so the last input is compared itself.
+    EXPECT_TRUE(vstupy.back().starts_with("\r\n"));
+    EXPECT_TRUE(vstupy.back().ends_with(zaznam(POCET_KANALU, 7, 0, 1000)));
+    EXPECT_TRUE(prisle.ends_with(vstupy.back().substr(2)));
+    EXPECT_TRUE(davky.prazdne());
 }
 
 // The engine in fast reading: a short input with a whole record is read at once, one without
@@ -177,6 +203,7 @@
     const std::string kratkyBlok = "\r\n" + zaznam(1, 7, 0, 1000);
     zavod.cteni(0, kratkyBlok);
     EXPECT_EQ(host.vyzvedni(), otazka);
+    EXPECT_EQ(zavod.stav().ZaznamKanalu[0].CasPruchodu, 1000);  // Yes: the block is read
     zavod.nastavRychleCteni(true);
     zavod.cteni(10, "\r\n" + zaznam(1, 7, 0, 2000));
     EXPECT_TRUE(host.vyzvedni().empty());
@@ -190,6 +217,12 @@
     const std::vector<std::string> poKratkem = host.vyzvedni();
     ASSERT_GE(poKratkem.size(), otazka.size());
     EXPECT_EQ(std::vector<std::string>(poKratkem.begin(), poKratkem.begin() + 3), otazka);
+    EXPECT_EQ(zavod.stav().ZaznamKanalu[0].CasPruchodu, 9000);
+    // No ends the poll: its record is not taken.
+    host.odpovedi.push_back(false);
+    zavod.cteni(40, "\r\n" + zaznam(1, 7, 0, 12000));
+    EXPECT_TRUE(host.odpovedi.empty());
+    EXPECT_EQ(zavod.stav().ZaznamKanalu[0].CasPruchodu, 9000);
 }
 
 }  // namespace
